The number boxes of the main window do not treat a mistyped value alike. The offset box refuses text that is not wholly a number, but the sentence box takes "12x" as 12 and jumps there, and the lyrics size box takes "36x" as 36. A refused lyrics size is also dropped silently, leaving the box showing a size that is not in use. The two offset buttons can move the offset past the hour that the offset box accepts.

Mistyped sentence numbers and sizes should be refused with a notice, the size box should return to the current size, and the buttons should stop at one hour either way.

Three boxes hold a typed number: the sentence number (32967), the subtitle offset (33337) and the lyrics size (33430). The offset box reads its text through ParseOffsetMs, which trims blanks, lets strtol read the number and then insists that nothing follows it. The other two boxes use atoi, so a slip of the keyboard is handled differently depending on which box it lands in.

The cause is atoi itself. It reads the leading digits and ignores whatever follows them, and it has no way to say that anything was ignored. The comment in GoToSentence covers text that is not a number at all, which gives 0 and fails the range check. It does not cover text that merely begins with a number, and that is the more likely typing slip.

Take a script of 50 sentences whose twelfth starts at 65000 ms, with "12x" in the box. Today atoi gives 12, which lies between 1 and 50, so the player is sent to 64000 ms and the box is emptied. The film has moved, and the text that would explain why is gone. With strict reading, "12x" is refused, the player is left alone, the notice names the range [1,50], and the box still holds "12x" to be corrected. A plain "12", or "12" with blanks around it, still goes to 64000 ms.

Very long numbers are a second weakness of atoi, because the standard leaves its behaviour undefined when the value does not fit an int. A common implementation narrows the result of strtol, so "4294967297" would come out as 1 and jump to the first sentence. The offset parser already handles this through errno and its bounds check, which is another reason to reuse it.

ApplyLyricsSize has the same fault and one more. "36x" sets the size to 36, which is the atoi problem again. A size such as "12" is below 20 and is ignored, but the function simply returns. The box goes on showing 12 while the subtitle keeps its old size, and the learner is not told why nothing happened.

For a refused size I follow what ApplyOffsetChange does with a refused offset, which is to write the value in use back into the box. If the current size is 40 and the learner types "12", the box returns to "40" and a notice gives the range [20,100]. An empty size box is treated the same way, since it holds no size either. "36" is still stored and handed to SetLyricsFont exactly as before.

The sentence box deliberately does not get that treatment. There is no current sentence number to put back, and its comment says that a bad number stays in the box to be corrected. So the two boxes differ in what they show after a refusal but agree on what they refuse.

The offset has a related gap from the other side. ParseOffsetMs accepts at most 3600000 ms either way, but the buttons add or subtract 100 without any limit. From 3600000, one press of the plus button gives 3600100, and the box is rewritten to show "3600100". If the learner then confirms that same text, the parser refuses it, because the window has displayed a value that it does not accept as input. Nobody needs an offset that large, but the limit should be a single one.

I hold the value in the branch of ApplyOffsetChange that serves the buttons, not in the two command cases. Both cases already go through that branch, so one check covers both directions, and it runs before offsetText is formatted. A press at 3600000 then leaves 3600000 in both the number and the box. Once the offset is at the limit, a press in the opposite direction moves it by 100 ms as usual.

For the parsing I generalise ParseOffsetMs into ParseWholeNumber, which takes the lowest and highest accepted values as arguments. The alternative is to check for trailing characters after each atoi call, but that repeats the trimming and the end check in two more places and still leaves the overflow case undefined. The helper stays in the anonymous namespace, and I expect the three box handlers to be its only users. The hour becomes the constant kMaxOffsetMs because the parser call and the button branch must agree on it.

The range for the sentence box is 1 to sentenceCount. When no script is loaded the count is probably 0, so the upper bound lies below the lower one and every number fails, just as the present condition behaves. I note that in the helper because it looks odd at first reading. The notice text and its maxline replacement stay as they are, although the text is now built only when it is needed.

GoToSentence reads better with the refusal first and an early return, which is also how ApplyOffsetChange is laid out. The jump itself does not change: it goes one second before the sentence's start time, never below 0, and the box is cleared afterwards. An empty sentence box still returns at once without a notice.

Two points about the size box still need checking. Its command probably arrives when the learner confirms the text and not on every keystroke; if it came per keystroke, writing the old size back would disturb typing. Its text is also probably a bare number, since a unit after the digits would now be refused. The offset box already works under both conditions, so I expect the same here.

Tests should pin the boundary between accepted and refused text. For the sentence box, "12x" and "3.5" must leave the player's time and the box alone and post the range, while " 12 " must still jump. For the size, 20 and 100 are accepted, whereas 19, 101, "36x" and an empty text keep the stored size and put it back in the box. For the offset, a press of either button at its limit must leave the value at 3600000 or -3600000, and typing that displayed value back must be accepted.

@@ -26,19 +26,26 @@
 // Playing means the state text is exactly "OnPlay", which is the value OnMediaPlay stores.
 bool Playing() { return theApp.playerState == "OnPlay"; }
 
-// A whole number of milliseconds, signed, blanks around it allowed; an hour either way at most.
-bool ParseOffsetMs(CString text, int& ms) {
+// The subtitle offset's limit either way, typed or reached by the buttons: one hour in
+// milliseconds.
+const int kMaxOffsetMs = 3600000;
+
+// The number typed into a box: whole, signed, from low to high, blanks around it allowed. Any other
+// text gives false and leaves value alone, so a slip of the keyboard is never taken for the number
+// that the text happens to begin with.
+bool ParseWholeNumber(CString text, int low, int high, int& value) {
     text.Trim();
     if (text.IsEmpty()) return false;
     const char* s = text.GetString();
     char* end = nullptr;
     errno = 0;
-    const long value = strtol(s, &end, 10);
-    // strtol must consume the whole trimmed text, so "35x" fails, and an overflow sets errno. The
-    // bound of ±3600000 is one hour in milliseconds; "-200" gives -200.
+    const long number = strtol(s, &end, 10);
+    // strtol must consume the whole trimmed text, so "35x" fails, and an overflow sets errno;
+    // "-200" gives -200.
     if (end == s || errno != 0 || *end != '\0') return false;
-    if (value < -3600000L || value > 3600000L) return false;
-    ms = (int)value;
+    // With high below low, as for a sentence number when there are no sentences, every number fails.
+    if (number < low || number > high) return false;
+    value = (int)number;
     return true;
 }
 }  // namespace
@@ -124,29 +131,29 @@
 void FrameLogic::GoToSentence() {
     CString text = host_.GetElementText(32967);
     if (text.IsEmpty()) return;
-    // atoi gives 0 for text that is not a number, which falls outside [1, sentenceCount] and posts
-    // the message with maxline replaced by the count.
-    int n = atoi(text.GetString());
-    CString message = "请输入合理的行数，范围[1,maxline]";
-    CString count;
-    count.Format("%d", theApp.sentenceCount);
-    message.Replace("maxline", count);
-    if (n >= 1 && n <= theApp.sentenceCount) {
-        // A sentence starting in the first second goes to the start of the media.
-        int64_t time = (int64_t)theApp.scriptLines[n - 1].starttime - 1000;
-        if (IMediaPlayer* p = host_.MainPlayer()) p->SetTime(time < 0 ? 0 : time);
-        // The box is cleared only after a jump, so a bad number stays in it to be corrected.
-        host_.SetElementText(32967, CString());
-    } else {
+    int n = 0;
+    if (!ParseWholeNumber(text, 1, theApp.sentenceCount, n)) {
+        // "12x" or "3.5" must not move the film to sentence 12 or 3. The message names the range,
+        // with maxline replaced by the count, and the bad text stays in the box to be corrected.
+        CString message = "请输入合理的行数，范围[1,maxline]";
+        CString count;
+        count.Format("%d", theApp.sentenceCount);
+        message.Replace("maxline", count);
         theApp.PostStatusMessage(1, message, 5);
-    }
+        return;
+    }
+    // A sentence starting in the first second goes to the start of the media.
+    int64_t time = (int64_t)theApp.scriptLines[n - 1].starttime - 1000;
+    if (IMediaPlayer* p = host_.MainPlayer()) p->SetTime(time < 0 ? 0 : time);
+    // The box is cleared only after a jump.
+    host_.SetElementText(32967, CString());
 }
 
 void FrameLogic::ApplyOffsetChange(bool fromEdit) {
     if (fromEdit) {
         const CString typed = host_.GetElementText(33337);
         int ms = 0;
-        if (!ParseOffsetMs(typed, ms)) {
+        if (!ParseWholeNumber(typed, -kMaxOffsetMs, kMaxOffsetMs, ms)) {
             // A slip of the keyboard must not move every subtitle to 0: the old offset stays.
             theApp.offsetText.Format("%d", theApp.timeOffsetMs);
             host_.SetElementText(33337, theApp.offsetText);
@@ -158,8 +165,11 @@
         theApp.offsetText = typed;
         theApp.timeOffsetMs = ms;
     } else {
-        // The buttons have already changed timeOffsetMs; here the box is rewritten to show the new
-        // value.
+        // The buttons have already changed timeOffsetMs. It is held to the range that the box
+        // accepts, so the value shown is always one that can be typed back.
+        if (theApp.timeOffsetMs > kMaxOffsetMs) theApp.timeOffsetMs = kMaxOffsetMs;
+        if (theApp.timeOffsetMs < -kMaxOffsetMs) theApp.timeOffsetMs = -kMaxOffsetMs;
+        // The box is rewritten to show the new value.
         theApp.offsetText.Format("%d", theApp.timeOffsetMs);
         host_.SetElementText(33337, theApp.offsetText);
     }
@@ -185,10 +195,16 @@
 }
 
 void FrameLogic::ApplyLyricsSize() {
-    int size = atoi(host_.GetElementText(33430).GetString());
-    // Sizes outside 20 to 100, including text that atoi reads as 0, are ignored and the old size
-    // stays.
-    if (size < 20 || size > 100) return;
+    int size = 0;
+    if (!ParseWholeNumber(host_.GetElementText(33430), 20, 100, size)) {
+        // The old size stays for sizes outside 20 to 100 and for text that is not a whole number.
+        // The box goes back to that size, so it never shows one that is not in use.
+        CString current;
+        current.Format("%d", theApp.lyricsFontSize);
+        host_.SetElementText(33430, current);
+        theApp.PostStatusMessage(1, "请输入合理的字号，范围[20,100]", 5);
+        return;
+    }
     theApp.lyricsFontSize = size;
     host_.SetLyricsFont(size);
 }
@@ -261,8 +277,8 @@
             return true;
         case 33466: theApp.followMode = "script"; return true;
         case 33467: theApp.followMode = "word"; return true;
-        // Each button moves the offset by 100 ms, and ApplyOffsetChange(false) shows the result in
-        // the box.
+        // Each button moves the offset by 100 ms. ApplyOffsetChange(false) stops it at an hour
+        // either way and shows the result in the box.
         case 33151: theApp.timeOffsetMs -= 100; ApplyOffsetChange(false); return true;
         case 33152: theApp.timeOffsetMs += 100; ApplyOffsetChange(false); return true;
         case 33337: ApplyOffsetChange(true); return true;
